The display picker pill reads "Pinned" whether or not the pinned display is attached. When that display is unplugged, the pill looks the same as a working pin, and the only hint is an opened menu without a tick. The pill also doesn't say which display is in use.

Make a pin whose display is missing stand out on the pill in the system's warning colour. Give the pill a tool tip and accessible description that name the pinned display, or the one automatic has picked, and say when a pinned display is not connected. Label and menu stay as they are.

The pill draws its colours from the scheme alone. In paintEvent the fill and outline are the primary colour at a low opacity, and the foreground is white at 0.84 in the dark scheme or primary at 0.78 in the light one. Nothing there looks at values_ for colour, so a pin that works and a pin whose display has been unplugged come out identical.

The information is already at hand. The card passes the attached displays, the active display and the preference through setValues. The menu uses them to tick a display only when the preference is pinned and DisplayTopology::isActive says the display is the active one. A pin without its display therefore produces a menu with no tick at all, which the user sees only after opening it and has to interpret.

I want the warning to follow exactly that rule, so that pill and menu cannot disagree. The tick condition moves into isTicked, and the menu loop calls it. pinnedTarget returns the first attached display that isTicked accepts, or nullptr, and isPinUnmet is true when the preference is pinned and pinnedTarget finds nothing. The alternative of testing only whether activeDisplay is empty would usually agree, but it would miss an active display that is no longer among the attached ones, where the menu also shows no tick.

Another option is to run DisplaySelection::resolve in the pill. I decide against it because whoever fills the values has probably resolved the preference already, and a second resolution could differ from the active display the pill was given. Comparing the uuid stored in the preference myself has the same drawback, and it would also need its own rule for displays without a uuid. The menu deliberately follows the active display rather than the stored identifier, so the pill should too.

The visible signal has to leave the label alone. Tests expect labelText to be "Pinned" or "Auto", and a longer label would also make the pill wider. A disabled entry in the menu for the missing display would be tempting, but the menu is documented as having one item per connected display, and callers may count on that. Colour and tool tip give the missing information without touching either. SystemColors::orange exists for warnings of this sort, so I use it rather than inventing a colour.

pillColors returns the three colours together. For an ordinary pill it uses the same values as now: opacities 0.08 and 0.12 in the dark scheme, 0.065 and 0.1 in the light one, and the same two foregrounds. For an unmet pin the tint is orange instead of primary, at the same fill and outline opacities, and the label and indicator take the orange undiluted. Since withOpacity multiplies the colour's own opacity and the system orange is opaque, the dark fill then has an opacity of 0.08 exactly.

Colour alone is not enough, because it says neither what is wrong nor which display is meant, and some users will not notice it. statusText therefore puts the state into words. A connected pin gives its name and size, a missing one gives the name stored in the preference and says that it is not connected, and automatic gives the display it has settled on. The name and size are built by displayTitle, which the menu loop also uses, so both places name an attached display in the same way.

Take a pin on "Studio" while only the built-in display is attached and activeDisplay is empty. Under the present lines the dark pill has a foreground of white at 0.84, and no entry in the menu is ticked. Under the new lines the foreground is orange, the tool tip reads "Pinned to Studio, which is not connected", and the menu still has no tick.

When Studio comes back at 2560 by 1440 and is the active display, isTicked accepts it and isPinUnmet becomes false. The pill returns to the ordinary colours, the tool tip reads "Pinned to Studio (2560×1440)", and the menu ticks that entry as it does today. With the automatic preference and the same active display, the tool tip reads "Automatic, using Studio (2560×1440)", and no display is ticked.

There are a few edge cases in the text. The name in a pinned preference is a plain string that may be empty, and "Pinned to , which is not connected" would be poor, so that case reads "Pinned to a display that is not connected". Under automatic without an active display the tool tip is simply "Automatic", because before the first real values arrive the pill should not claim that no display is attached. Two attached displays with the same stable key would both be ticked, as now, and the tool tip would name the first.

Screen names are outside text, and Qt may read a tool tip as markup. The tool tip therefore goes through PlainText::toolTip, just as the menu entry keeps going through PlainText::menuTitle. The accessible description gets the raw text instead, since escaped markup would be wrong for a screen reader. I set it explicitly for that reason, rather than rely on Qt falling back to the tool tip.

Timing matters in one place. setValues does nothing when the new values equal the stored ones, so a first call with values equal to the defaults would leave the tool tip unset if only setValues wrote it. The constructor therefore calls showStatus as well, and values_ already has its defaults by then. In setValues the call comes right after the assignment, and the existing update repaints the colours. The pointer from pinnedTarget refers into the values, but it is used only within the call that obtained it, so a later setValues cannot leave it dangling. One thing to check is whether the card sets a tool tip of its own on the pill, which this would replace; probably it does not.

A test should pin down the tool tip and accessible description for a connected pin, a missing pin with and without a name, automatic with an active display, and a freshly built pill. It should include a missing pin whose activeDisplay is set but absent from the displays. A name that looks like markup should come out of toolTip() as PlainText::toolTip returns it, while the accessible description keeps it unchanged. Rendering a missing pin and a connected one in the same scheme should give different images, with labelText "Pinned" and an equal sizeHint for both.

@@ -1,7 +1,8 @@
 /*
  * Draws a small capsule button that shows whether a display is pinned, and opens a menu to choose
- * between automatic and one of the displays. setValues stores what to show; the label, the menu
- * entries and their ticks are derived from it. A choice goes out through the callbacks and does
+ * between automatic and one of the displays. setValues stores what to show; the label, the colours,
+ * the tool tip, the menu entries and their ticks are derived from it. A pin whose display is not
+ * attached is drawn in the warning colour. A choice goes out through the callbacks and does
  * not itself change values_, so the pill shows it only after a later setValues. While the menu is
  * open, the pill keeps a hold on the refresh it was given.
  */
@@ -37,6 +38,85 @@
     return std::holds_alternative<DisplayPreference::Pinned>(preference.choice);
 }
 
+// The name and size of an attached display, as the menu and the tool tip show it.
+QString displayTitle(const DisplayInfo& display)
+{
+    return QString::fromStdString(display.name) + QStringLiteral(" (") + DisplayTopology::sizeText(display.frame) +
+        QStringLiteral(")");
+}
+
+// Whether the menu ticks `display`. Under the automatic preference no display is ticked, even the
+// active one. When pinned, the tick follows the active display, not the identifier stored in the
+// preference.
+bool isTicked(const DisplayInfo& display, const DisplayPickerPill::Values& values)
+{
+    return isPinned(values.preference) && DisplayTopology::isActive(display, values.activeDisplay);
+}
+
+// The attached display the pin leads to, inside `values`; nullptr when the menu ticks none.
+const DisplayInfo* pinnedTarget(const DisplayPickerPill::Values& values)
+{
+    for (const DisplayInfo& display : values.displays) {
+        if (isTicked(display, values)) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a display is pinned but not attached.
+bool isPinUnmet(const DisplayPickerPill::Values& values)
+{
+    return isPinned(values.preference) && !pinnedTarget(values);
+}
+
+// What the short label leaves out: which display is meant, and whether a pinned one is missing.
+QString statusText(const DisplayPickerPill::Values& values)
+{
+    if (const auto* pinned = std::get_if<DisplayPreference::Pinned>(&values.preference.choice)) {
+        if (const DisplayInfo* target = pinnedTarget(values)) {
+            return QStringLiteral("Pinned to ") + displayTitle(*target);
+        }
+        // Only the preference still knows the name of a missing display.
+        if (pinned->name.empty()) {
+            return QStringLiteral("Pinned to a display that is not connected");
+        }
+        return QStringLiteral("Pinned to ") + QString::fromStdString(pinned->name) +
+            QStringLiteral(", which is not connected");
+    }
+    if (values.activeDisplay) {
+        return QStringLiteral("Automatic, using ") + displayTitle(*values.activeDisplay);
+    }
+    return QStringLiteral("Automatic");
+}
+
+// The tool tip may be read as markup and is guarded against it; the description is plain text.
+void showStatus(QWidget& pill, const DisplayPickerPill::Values& values)
+{
+    const QString status = statusText(values);
+    pill.setToolTip(PlainText::toolTip(status));
+    pill.setAccessibleDescription(status);
+}
+
+struct PillColors {
+    QColor fill;
+    QColor outline;
+    QColor foreground;
+};
+
+// With `warning` the whole pill is tinted in the system's orange instead of the label colour.
+PillColors pillColors(ColorScheme scheme, bool warning)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor tint = warning ? SystemColors::orange(scheme) : SystemColors::primary(scheme);
+    PillColors colors{SystemColors::withOpacity(tint, dark ? 0.08 : 0.065),
+                      SystemColors::withOpacity(tint, dark ? 0.12 : 0.1), tint};
+    if (!warning) {
+        colors.foreground = dark ? QColor::fromRgbF(1, 1, 1, 0.84f) : SystemColors::withOpacity(tint, 0.78);
+    }
+    return colors;
+}
+
 } // namespace
 
 DisplayPickerPill::DisplayPickerPill(Callbacks callbacks, QueuedRefresh& refresh, ColorScheme scheme, QWidget* parent)
@@ -47,6 +127,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setValues skips values equal to the initial ones, so their status is set here.
+    showStatus(*this, values_);
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
 }
 
@@ -54,6 +136,7 @@
 {
     if (values_ != values) {
         values_ = values;
+        showStatus(*this, values_);
         // "Pinned" and "Auto" can differ in width, so the layout has to ask for the hint again.
         updateGeometry();
         update();
@@ -89,14 +172,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = scheme_ == ColorScheme::dark;
-    const QColor primary = SystemColors::primary(scheme_);
+    const auto [fill, outline, foreground] = pillColors(scheme_, isPinUnmet(values_));
     const QRectF frame(rect());
     // A radius of half the height rounds the ends fully.
-    ContinuousCorners::fillOutlined(painter, frame, frame.height() / 2,
-                                    SystemColors::withOpacity(primary, dark ? 0.08 : 0.065),
-                                    SystemColors::withOpacity(primary, dark ? 0.12 : 0.1), 0.75);
-    const QColor foreground = dark ? QColor::fromRgbF(1, 1, 1, 0.84f) : SystemColors::withOpacity(primary, 0.78);
+    ContinuousCorners::fillOutlined(painter, frame, frame.height() / 2, fill, outline, 0.75);
     const double textWidth = DashboardPainting::textWidth(labelText(), labelStyle, *this);
     DashboardPainting::drawLine(painter, labelText(), labelStyle, foreground,
                                 QRectF(leadingPadding, 0, textWidth, frame.height()));
@@ -120,13 +199,9 @@
     connect(automatic, &QAction::triggered, this, [onChooseAuto = callbacks_.onChooseAuto] { onChooseAuto(); });
     menu->addSeparator();
     for (const DisplayInfo& display : values_.displays) {
-        const QString title = QString::fromStdString(display.name) + QStringLiteral(" (") +
-            DisplayTopology::sizeText(display.frame) + QStringLiteral(")");
-        QAction* item = menu->addAction(PlainText::menuTitle(title));
+        QAction* item = menu->addAction(PlainText::menuTitle(displayTitle(display)));
         item->setCheckable(true);
-        // Under the automatic preference no display is ticked, even the active one. When pinned,
-        // the tick follows the active display, not the identifier stored in the preference.
-        item->setChecked(isPinned(values_.preference) && DisplayTopology::isActive(display, values_.activeDisplay));
+        item->setChecked(isTicked(display, values_));
         // display refers into values_.displays, which setValues may replace while the menu is
         // open, so the lambda keeps its own copies of the display and the callback.
         connect(item, &QAction::triggered, this,
